The undo history makes several promises that its tests leave unchecked. Nothing verifies that the revision changes when a step takes the project to another state and stays put when a step is refused. The name offered for redo, state adopted after a run, and a start from an unsaved project are not covered either, nor is the clearing of selection marks by undo. A regression in any of these could leave stale messages, a wrong menu entry or a project wrongly shown as saved. Extend the tests to pin these behaviours down, keeping every existing check.

The tests around `UndoHistory` check mostly that the right project comes back. The long random walk records states, undoes them all and redoes them all, and it compares the fields of the project with `sameProject` at each stop. What it does not look at is everything else the history tells its users on the way, and that is where I see the gap.

The most important of these is `revision()`. The header says that it changes whenever the project becomes another state of the history, through a recorded change, an undo, a redo or a new start, and only then. Code that holds a result computed for one state probably relies on this to know when the result is stale. In the walk, `history.record(project)`, `history.undo(project)` and `history.redo(project)` are called directly and only their boolean answers are used, so a `redo` that forgot to raise the revision would pass.

The boolean answers are a convenient reference for this check. Each of the three functions returns true when it took the project to another state and false when it did not. The rule for all three is therefore the same: the revision differs from its earlier value exactly when the call answers true. I want that rule written once, so a small template takes the history and a callable, compares the revision before and after, and passes the answer through.

Three thin wrappers, `checkedRecord`, `checkedUndo` and `checkedRedo`, sit on top of that template so that the tests still read naturally. The alternative is to put two extra lines around every call, but this would bury the walk in bookkeeping and make it easy to miss a call. A separate test with one call of each kind would also be weaker, because the walk already produces hundreds of attempted edits, including ones that turn out to change nothing.

Those ineffective edits matter. `randomEdit` can answer true although the project is the same as before, for instance when a board with 8 rows is given 8 rows again. Then `record` answers false and no state is pushed to `seen`. Under the present loop that case simply passes by, while with the wrapper it also requires the revision to stay where it was. The sequence of random numbers is untouched, so the walk itself visits the same states as it does now.

At both ends of the walk the refused call gets the same treatment. The extra `undo` at the opened project and the extra `redo` at the last state must answer false and must leave the revision alone. I also check `canUndo()` and `canRedo()` there. At the start nothing can be undone and something can be redone, and at the end it is the other way round. A menu would probably enable its entries from these two functions, so an off-by-one in either would be noticed by a pupil at once.

The second test already marks a cell and moves a window by 40, and expects `record` to answer false. The header also names the run's directions among the things that are no change, so I set `runDirection` to "U" in the same place. The same test can check the marks without extra setup. Cell (1, 1) is marked just before a block is placed and recorded, and the undo that follows is documented to clear marks. Today the test ends by checking that `left` is 160, and a mark that survived the undo would go unnoticed. Afterwards `marked` on that cell must be false.

Naming is covered only from the undo side. The test collects nine names through `undoChange()` and compares them with the expected Polish texts, but `redoChange()` is not asked for anything. Since the list of names is already there, I can walk back through it. Before each undo, `undoChange()` must describe `names[i]`, and after it `redoChange()` must describe the same text.

Take the last step, described as "zmiana kilku bloków". Under the present lines its name is read once, right after recording, and the test ends. Under the new lines the project is undone once and `redoChange()` must again give "zmiana kilku bloków", while the next turn of the loop expects `undoChange()` to give "usunięcie bloków (2)". An implementation that described the state before the redo instead of the one after it would fail at that first turn. I then go forward through all nine names as well, which checks that redoing leaves the names in place.

`adopt` needs a test of its own. According to the header it takes the project as the current state without making a step, because what a run writes into the blocks is no edit by the pupil. I place a variable block named "tab" whose `text4` is the empty array text, record it, then set `text4` to "\"7\"" and call `adopt`. There must still be 2 levels, and `record` on the same project must answer false. I change `text4` because a change to that field is already known to be recorded as a change of properties, so a false answer here really comes from the adoption.

The value has to survive as well. After a further ordinary change to "\"8\"" there are 3 levels, and one undo must give the project with "\"7\"", not the one with the empty array that was recorded first. Another undo reaches the opened project, and a redo must bring "\"7\"" back. That separates an `adopt` which replaces the current state from one which merely ignores the difference. I do not assert what `adopt` does to the revision, because its listed causes do not mention adoption and a test should not settle that question by accident.

The last gap is the second parameter of `reset`. The tests shown at these places start from a project treated as saved, so the case of `saved` being false needs its own steps. I first build a history with something to undo and something to redo, then start anew with `reset(project, false)`. The revision must change, only 1 level may remain, and neither undo nor redo may be possible. After one recorded block and one undo the project stands at the start again, yet `projectChanged()` must be true, because that start is not what the file holds.

From that point `markSaved()` gives a useful contrast. It must not change the revision, since the project stays in the same state, but it moves the saved point there. A redo then leaves the project changed, and an undo back to the start must now clear the flag. The same position in the history thus gives true before saving and false after it, which shows that the flag follows the saved point and not the position.

The only other thing needed is `<cstdint>` for `std::uint64_t`, which the tests now name directly. All existing expectations stay, and the wrappers return exactly what the wrapped calls return, so each existing assertion still tests what it tested. For the new cases I expect only what the header states, which also means that a failure in any of them would point to a broken promise and not to a detail of the implementation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <cstdint>
 #include <vector>
 
 #include "FlowBuilder.h"
@@ -53,6 +54,28 @@
     }
 }
 
+// Takes one step of the history and answers what the step answered, having checked that the
+// revision changed exactly when the project became another state.
+template <typename Step>
+bool checkedStep(const UndoHistory& history, Step step) {
+    const std::uint64_t before = history.revision();
+    const bool moved = step();
+    EXPECT_EQ(history.revision() != before, moved);
+    return moved;
+}
+
+bool checkedRecord(UndoHistory& history, const Project& project) {
+    return checkedStep(history, [&] { return history.record(project); });
+}
+
+bool checkedUndo(UndoHistory& history, Project& project) {
+    return checkedStep(history, [&] { return history.undo(project); });
+}
+
+bool checkedRedo(UndoHistory& history, Project& project) {
+    return checkedStep(history, [&] { return history.redo(project); });
+}
+
 }  // namespace
 
 // A long walk of random edits, undone to the opened project and redone to its end: at every
@@ -65,23 +88,27 @@
     std::vector<Project> seen{project};
     QRandomGenerator random(20261208);
     for (int i = 0; i < 400; ++i) {
-        if (randomEdit(project, random) && history.record(project)) {
+        if (randomEdit(project, random) && checkedRecord(history, project)) {
             seen.push_back(project);
         }
     }
     ASSERT_GT(seen.size(), 150u);
     ASSERT_EQ(history.levels(), seen.size());
     for (std::size_t i = seen.size() - 1; i-- > 0;) {
-        ASSERT_TRUE(history.undo(project));
+        ASSERT_TRUE(checkedUndo(history, project));
         ASSERT_TRUE(sameProject(project, seen[i])) << "after undoing to state " << i;
     }
-    EXPECT_FALSE(history.undo(project));
+    EXPECT_FALSE(checkedUndo(history, project));
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_TRUE(history.canRedo());
     EXPECT_FALSE(project.projectChanged());  // back at the opened, saved project
     for (std::size_t i = 1; i < seen.size(); ++i) {
-        ASSERT_TRUE(history.redo(project));
+        ASSERT_TRUE(checkedRedo(history, project));
         ASSERT_TRUE(sameProject(project, seen[i])) << "after redoing to state " << i;
     }
-    EXPECT_FALSE(history.redo(project));
+    EXPECT_FALSE(checkedRedo(history, project));
+    EXPECT_TRUE(history.canUndo());
+    EXPECT_FALSE(history.canRedo());
     EXPECT_TRUE(project.projectChanged());
 }
 
@@ -105,16 +132,19 @@
     EXPECT_FALSE(project.projectChanged());
     EXPECT_TRUE(history.canRedo());
 
-    // Selecting or moving a window is no change; placing a block is, and ends the redo.
+    // Selecting, moving a window or a run's direction is no change; placing a block is, and
+    // ends the redo.
     project.cell(1, 1, 1).marked = true;
     project.board(1).left += 40;
-    EXPECT_FALSE(history.record(project));
+    project.board(1).runDirection = QStringLiteral("U");
+    EXPECT_FALSE(checkedRecord(history, project));
     flow.put(1, 3, 3, KindAssign);
-    ASSERT_TRUE(history.record(project));
+    ASSERT_TRUE(checkedRecord(history, project));
     EXPECT_FALSE(history.canRedo());
-    ASSERT_TRUE(history.undo(project));
+    ASSERT_TRUE(checkedUndo(history, project));
     EXPECT_FALSE(project.projectChanged());
     EXPECT_EQ(project.board(1).left, 160);  // the window stays where it was put
+    EXPECT_FALSE(project.cell(1, 1, 1).marked);  // while the selection is cleared
 }
 
 // Each kind of change is named by what it did, the way the Edit menu shows it.
@@ -162,6 +192,83 @@
              QStringLiteral("zmiana planszy ") + board1,
              QStringLiteral("dodanie planszy ") + board2, QStringLiteral("dodanie bloków (3)"),
              QStringLiteral("usunięcie bloków (2)"), QStringLiteral("zmiana kilku bloków")}));
+
+    // A change keeps its name on both sides: offered for undo, and once undone, for redo.
+    for (qsizetype i = names.size(); i-- > 0;) {
+        EXPECT_EQ(history.undoChange().describe(texts), names[i]);
+        ASSERT_TRUE(checkedUndo(history, project));
+        EXPECT_EQ(history.redoChange().describe(texts), names[i]);
+    }
+    EXPECT_FALSE(history.canUndo());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(history.redoChange().describe(texts), names[i]);
+        ASSERT_TRUE(checkedRedo(history, project));
+        EXPECT_EQ(history.undoChange().describe(texts), names[i]);
+    }
+}
+
+// What a run leaves in the blocks becomes part of the current state: it makes no step, and
+// undo and redo come back to the state as the run left it.
+TEST(UndoHistory, AdoptsWhatARunWroteWithoutMakingAStep) {
+    Project project;
+    FlowBuilder flow(project);
+    flow.put(1, 1, 1, KindStart);
+    UndoHistory history;
+    history.reset(project);
+    const Project opened = project;
+    flow.named(1, 3, 3, KindVariable, QStringLiteral("tab"));
+    project.cell(1, 3, 3).text4 = Project::EmptyArray;
+    ASSERT_TRUE(checkedRecord(history, project));
+
+    project.cell(1, 3, 3).text4 = QStringLiteral("\"7\"");
+    history.adopt(project);
+    const Project ran = project;
+    EXPECT_EQ(history.levels(), 2u);
+    EXPECT_FALSE(checkedRecord(history, project));
+
+    project.cell(1, 3, 3).text4 = QStringLiteral("\"8\"");
+    ASSERT_TRUE(checkedRecord(history, project));
+    EXPECT_EQ(history.levels(), 3u);
+    ASSERT_TRUE(checkedUndo(history, project));
+    EXPECT_TRUE(sameProject(project, ran));
+    ASSERT_TRUE(checkedUndo(history, project));
+    EXPECT_TRUE(sameProject(project, opened));
+    ASSERT_TRUE(checkedRedo(history, project));
+    EXPECT_TRUE(sameProject(project, ran));
+}
+
+// A new start forgets the old steps; one from an unsaved project has no saved state until the
+// project is saved.
+TEST(UndoHistory, StartsAnewFromAnUnsavedProject) {
+    Project project;
+    FlowBuilder flow(project);
+    UndoHistory history;
+    history.reset(project);
+    flow.put(1, 1, 1, KindStart);
+    ASSERT_TRUE(checkedRecord(history, project));
+    flow.put(1, 1, 2, KindEnd);
+    ASSERT_TRUE(checkedRecord(history, project));
+    ASSERT_TRUE(checkedUndo(history, project));
+
+    const std::uint64_t before = history.revision();
+    history.reset(project, false);
+    EXPECT_NE(history.revision(), before);
+    EXPECT_EQ(history.levels(), 1u);
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_FALSE(history.canRedo());
+
+    flow.put(1, 2, 2, KindAssign);
+    ASSERT_TRUE(checkedRecord(history, project));
+    ASSERT_TRUE(checkedUndo(history, project));
+    EXPECT_TRUE(project.projectChanged());  // the start is not what the file holds
+
+    const std::uint64_t unsaved = history.revision();
+    history.markSaved();
+    EXPECT_EQ(history.revision(), unsaved);  // saving leaves the project in the same state
+    ASSERT_TRUE(checkedRedo(history, project));
+    EXPECT_TRUE(project.projectChanged());
+    ASSERT_TRUE(checkedUndo(history, project));
+    EXPECT_FALSE(project.projectChanged());
 }
 
 // The oldest states go once the kept boards pass the budget; what is left still undoes.
